In a build without its real senders, the Comm Setup page's Send Test Email, Send Test Fax and Find Dev buttons do nothing: the stand-in senders ignore them, so the operator cannot tell a missing sender from a dead button. The test sends should fail through the same outcome a queued item gets, and Find Dev should leave a line in the fax log. A test e-mail requested while another is in progress should be refused with a log line. The stand-in fax device should also count as busy until its fax has ended, so that a test fax and a queued fax cannot overlap.

The stand-ins exist so that a program built without its senders still behaves predictably: their comment promises that every send fails at once, on the next turn of the event loop, so queued items end instead of waiting for a time-out. The operator's own actions do not get that treatment. SendTestEmail, SendTestFax and FindDevice all have empty bodies, so pressing the matching button on the Comm Setup page reaches the sender and vanishes there. No log line appears, no outcome is signalled and the progress text stays as it was.

SenderSeam.h already says what a test send owes the engine. The sender sets the test flag and the progress box and starts the send; the outcome then travels through the same signal as a queued item, and the engine's status machine ends the test. The stand-ins should follow that contract rather than report the failure by some route of their own. If I wrote a final text into the progress box directly, the test banner and the rebuilt recipient string would be skipped, and the stand-in would exercise less of the engine than a real sender does.

For e-mail, SendTestEmail can build an EmailRequest from the typed recipient, subject and message together with the current From, server and port in the set-up, and hand it to SendEmail. That keeps one path for starting a stand-in e-mail. The class already has m_busy, which InProgress returns, so I check it first. When an e-mail is in progress, the test must not set GB_blnTestEmail, because the outcome about to arrive belongs to the queued item and the engine would probably read it as the end of the test. The refusal gets a line in the e-mail log, so the button still gives an answer.

The fax side needs more, because its stand-in has no notion of being busy. DeviceState always returns kFaxDeviceIdle, even between SendFax and the completed(1) that the zero timer delivers. The header says that anything but 1 keeps the fax tick from starting a fax, so an always idle device never holds the tick back. This matters little while only queued faxes exist, but once a test fax sets GB_blnTestFax, a queued fax started in the same window would produce a second completion, and one of the two could be credited to the wrong send. A flag that is set in SendFax and cleared just before completed(1) closes that window.

Take two SendFax calls before the event loop turns. Under the present lines, DeviceState gives 1 after each call, the line "*** Error: no fax sender in this build" is logged twice, and completed(1) is emitted twice. With the flag, DeviceState gives 2 after the first call, the second call logs "!!!!! Device currently in use !!!!!" and starts nothing, and a single completed(1) follows, after which the state is 1 again. That refusal text is the one SenderSeam.h prescribes for a busy device, so I do not invent another.

For a test fax, take the name "Test" and the number " 5551234 " on an idle stand-in. At present nothing happens and GB_blnTestFax stays false. With the new behaviour GB_blnTestFax becomes true, txtTestFaxProg becomes "Sending", the request carries "5551234" as the number to dial, and completed(1) arrives on the next turn. The stand-in does not use the request, but building it as the header describes keeps the call honest. If the device is busy, the flag and the progress text are left alone and SendFax logs the refusal.

Cancel deserves thought, because the device can now be busy when it is called. I considered letting it clear the flag and suppress the completion, but today a cancelled stand-in fax still reports its failure, and the engine may rely on that report to move the queued item on. The header also says that the device returns to idle when the modem has hung up, not at the moment of Cancel. So Cancel stays empty, with a comment saying that the pending failure ends the fax. Shut-down waits for the idle state within a bound, and the zero timer should satisfy that wait as soon as events are processed.

The order inside the fax timer matters. The engine connects the signals directly and runs its status machine on the spot, and for a failed fax that machine calls Cancel and may read DeviceState. The flag must therefore be false before completed(1) is emitted, so that the engine sees an idle device during the handler. Setting the test flag before or after the send starts makes no difference to the outcome, because the completion only comes from the event loop. I do not push a refresh of the progress box for "Sending", since the outcome follows on the next turn.

FindDevice has no result to deliver, so a line in the fax log stating that no device is searched for is enough; Searching keeps its default of false. A test should pin down that each test send on an idle stand-in emits exactly one failure after the event loop turns, that a test requested during a send leaves GB_blnTestEmail or GB_blnTestFax untouched, and that DeviceState goes from 1 to 2 and back to 1 around one fax. It should also check that Cancel during that interval does not lose the completion. How the status machine words the end of a failed test still has to be checked on the engine side.

@@ -11,7 +11,8 @@
 
 // Stand-ins for a program built without its senders: every send fails at once (on the next turn of
 // the event loop, as a real sender would report it), so queued items run through their retries and
-// end instead of waiting for a time-out.
+// end instead of waiting for a time-out. The test sends of the Comm Setup page fail the same way: they
+// set the test flag and progress text, and the engine ends the test when the failure is reported.
 class StandInEmailSender : public EmailSender
 {
 public:
@@ -36,7 +37,21 @@
     }
     bool InProgress() const override { return m_busy; }
     void Abort() override { m_busy = false; }
-    void SendTestEmail(const QString &, const QString &, const QString &) override { }
+    void SendTestEmail(const QString &to, const QString &subject, const QString &message) override
+    {
+        // The outcome on its way belongs to the e-mail in progress, so the test flag stays as it is.
+        if (m_busy) {
+            m_engine.Dump(
+                QStringLiteral("EMail Status: Test e-mail not started: an e-mail is in progress"),
+                kLogEmail);
+            return;
+        }
+        m_engine.GB_blnTestEmail = true;
+        m_engine.txtTestEmailProg = QStringLiteral("Sending");
+        const AlertSetup &setup = m_engine.setup();
+        SendEmail(EmailRequest { to, subject, message, setup.txtFrom, setup.txtMailServer,
+            setup.mailServerPort });
+    }
 
 private:
     AlertEngine &m_engine;
@@ -50,20 +65,44 @@
         : m_engine(engine)
     {
     }
-    int DeviceState() const override { return kFaxDeviceIdle; }
+    int DeviceState() const override { return m_sending ? kFaxDeviceSending : kFaxDeviceIdle; }
     void SendFax(const FaxRequest &) override
     {
+        if (m_sending) {
+            m_engine.Dump(QStringLiteral("!!!!! Device currently in use !!!!!"), kLogFax);
+            return;
+        }
+        m_sending = true;
         m_engine.Dump(QStringLiteral("*** Error: no fax sender in this build"), kLogFax);
-        QTimer::singleShot(0, this, [this] { emit completed(1); });
+        QTimer::singleShot(0, this, [this] {
+            // Idle before the signal: the engine runs its status machine inside it.
+            m_sending = false;
+            emit completed(1);
+        });
     }
+    // Nothing to stop: the failure already on its way ends the fax and frees the device.
     void Cancel() override { }
     void SetModemSettings(const QString &, int) override { }
     void CloseLine() override { }
-    void FindDevice() override { }
-    void SendTestFax(const QString &, const QString &, const QString &) override { }
+    void FindDevice() override
+    {
+        m_engine.Dump(
+            QStringLiteral("*** Error: no fax sender in this build, no device is searched for"), kLogFax);
+    }
+    void SendTestFax(const QString &name, const QString &number, const QString &message) override
+    {
+        // With a fax under way SendFax only logs the refusal; its outcome is not the test's.
+        if (!m_sending) {
+            m_engine.GB_blnTestFax = true;
+            m_engine.txtTestFaxProg = QStringLiteral("Sending");
+        }
+        SendFax(FaxRequest { name, QString(), number, number.trimmed(),
+            message.split(QStringLiteral("\r\n")) });
+    }
 
 private:
     AlertEngine &m_engine;
+    bool m_sending = false; // from SendFax() until completed()
 };
 } // namespace
 
